Some checks on the bounds of the retry tables can pass although the bound they describe is broken. The long-id test feeds a kind of encrypted message that no other test shows being counted, so an empty table does not prove that the id was the reason. The two flood tests look at the table only after the last stanza, and the lifetime test would accept an entry that goes somewhat too early. These tests should fail in such cases, because peers can fill the tables at will. Keep the present expectations.

The tests in RetryFlood and RetryCounts exist to show that a peer cannot make the retry tables grow. I read each one asking which wrong implementation it would still accept. Three kinds of check turn out to be weaker than their comments suggest, and the cause is the same each time: the test observes a result that can also come about for a different reason.

The clearest case is LongIdsReachNoTable. It sends 200 message stanzas with ids of a little over 16 KiB and expects the first value of retryTableSizes() to be 0. The enc child it sends has type "msg", whereas UndecryptableMessagesLeaveTheTableBounded, the test that proves undecryptable messages are counted, sends type "pkmsg". If "msg" stanzas from this sender left no entry for some unrelated reason, the expectation of 0 would hold with ids of any length. The test would then say nothing about the id rule, and removing that rule would go unnoticed.

A check for absence needs a counterpart that shows presence under the same conditions. So I send every long id twice, once as "msg" and once as "pkmsg", and keep the expectation of 0. After that I send one "pkmsg" stanza with the id "3EB0999" to the same client and expect the size to be 1. That id has the same form as those the flood test sends, so the only difference from the refused "pkmsg" stanzas is the id. Keeping "msg" matters too, because replacing it with "pkmsg" would drop a case that is covered today.

The order of the two halves is deliberate. With the long ids first, the existing expectation of 0 stays exactly as it is, and the final 1 also shows that the client still counts after refusing 400 stanzas. The check relies on the count being made before handleEncryptedMessage returns. The client from makeClient has SynchronousAck set and is described as doing one run of the handlers per input, so I expect that to hold, and the existing check directly after the loop already leans on it.

The flood tests have a different weakness. Both send 1000 stanzas and compare the size with Cap, which is 50, only once at the end. Consider a table that is cut back to 50 whenever it reaches 100 entries. It holds 50 after stanza 100, 50 again after stanza 150, and so on in steps of 50, so after stanza 1000 it holds exactly 50. The present test passes, although the table held up to 99 entries between stanzas. With a check after each stanza, the same table fails at i equal to 50, when the 51st entry is kept.

For that check I use ASSERT_LE inside the loop and leave the EXPECT_EQ after it. The two say different things: the first is the bound at every step, the second shows that the table really fills up to the bound, so an empty table cannot satisfy the test. I choose an assertion that ends the test because a broken bound would otherwise print several hundred identical failures, and the message with the index already names the first stanza that went over. I do not demand an exact size for each step in the receipt test, since the bound is what it is about and exact growth would tie it to when the receipt's work is done.

In the RetryCounts test, the entry "c" has its first count at minute 3 and a lifetime of ten minutes, and the test expects a fresh count of 1 at minute 13. That pins the late side of the limit only. With a lifetime that is effectively nine and a half minutes, "c" goes at 12:30 and minute 13 still gives 1. The entries from minute 4 are still there at minute 13 and gone at minute 14, so the sizes agree as well. One more count a millisecond before minute 13 settles it: "c" stood at 2 after minute 4, so the result must be 3, whereas the shortened lifetime gives 1.

That extra count does not disturb the lines after it. It adds no key, so the size stays at 3, and the lifetime runs from the first count, so "c" still goes at minute 13. It also leaves the next expectation able to catch a renewed lifetime, because a lifetime that was renewed by each count would keep "c" alive and return 4 there. The millisecond subtraction is safe for TimePoint, as ClientSettings already sets Duration members in milliseconds.

Since both message tests now send the same stanza apart from the id and the enc type, I move its construction into a member of the RetryFlood fixture that takes those two values. That is more than tidiness: the argument of the long-id test depends on the stanzas being equal in everything else, and with two separate copies they could drift apart again, as the enc type already did. The receipt stanza is built in one place only, so I leave it inline.

The comment at the top of the file should follow, and say that the bound holds after each stanza. The program itself needs no change, because RetryCounts::add makes room before it inserts a new key and drops an entry once its age is at least the lifetime. I leave retry receipts with long ids out of this: whether they are refused at the same point as messages still has to be checked in the receipt handling before a test may state it.

@@ -1,7 +1,7 @@
 // The retry tables stay bounded: the counts on their own (lifetime, cap, oldest first), and a
 // client flooded with messages that do not decrypt and with retry receipts for its sent messages,
-// each with a new message id, keeps no more entries than its settings allow, none of them with
-// an id longer than the id rule's.
+// each with a new message id, keeps after each of them no more entries than its settings allow,
+// none with an id longer than the id rule's.
 #include "tandri/fuzz/fuzz_client.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
 #include "tandri/retry_counts.hpp"
@@ -28,7 +28,9 @@
   EXPECT_EQ(c.add("a", t0 + std::chrono::minutes(4)), 1);  // and "b" for it
   EXPECT_EQ(c.add("c", t0 + std::chrono::minutes(4)), 2);
   EXPECT_EQ(c.size(), 3u);
-  // Ten minutes after its first count an entry is gone.
+  // An entry is kept until ten minutes after its first count, and then it is gone, however often
+  // it was counted in between.
+  EXPECT_EQ(c.add("c", t0 + std::chrono::minutes(13) - std::chrono::milliseconds(1)), 3);
   EXPECT_EQ(c.add("c", t0 + std::chrono::minutes(13)), 1);
   EXPECT_EQ(c.size(), 3u);  // "d" and "a" (minute 4) are still kept
   c.add("x", t0 + std::chrono::minutes(14));
@@ -46,18 +48,25 @@
   }
   std::shared_ptr<Client> cli = fuzz::makeClient(settings());
   const Context ctx = Context::background();
+
+  // Hands the client a message whose one "enc" child, of type `encType`, does not decrypt. The
+  // tests share it so that their stanzas differ in nothing but the id and that type.
+  void receiveUndecryptable(const std::string& id, const std::string& encType) {
+    Node enc = node("enc", {{"v", "2"}, {"type", encType}}, blob(std::string(64, '\x33')));
+    Node msg = node("message",
+                    {{"from", "5550001:2@s.whatsapp.net"},
+                     {"id", id},
+                     {"t", "1700000000"},
+                     {"type", "text"}},
+                    NodeList{std::move(enc)});
+    cli->handleEncryptedMessage(ctx, std::make_shared<const Node>(std::move(msg)));
+  }
 };
 
 TEST_F(RetryFlood, UndecryptableMessagesLeaveTheTableBounded) {
   for (int i = 0; i < 1000; ++i) {
-    Node enc = node("enc", {{"v", "2"}, {"type", "pkmsg"}}, blob(std::string(64, '\x33')));
-    Node msg = node("message",
-                    {{"from", "5550001:2@s.whatsapp.net"},
-                     {"id", "3EB0" + std::to_string(i)},
-                     {"t", "1700000000"},
-                     {"type", "text"}},
-                    NodeList{std::move(enc)});
-    cli->handleEncryptedMessage(ctx, std::make_shared<const Node>(std::move(msg)));
+    receiveUndecryptable("3EB0" + std::to_string(i), "pkmsg");
+    ASSERT_LE(cli->retryTableSizes().first, Cap) << "after message " << i;
   }
   EXPECT_EQ(cli->retryTableSizes().first, Cap);
 }
@@ -66,13 +75,14 @@
 // anything is counted, so the table's entries stay short.
 TEST_F(RetryFlood, LongIdsReachNoTable) {
   for (int i = 0; i < 200; ++i) {
-    std::string id = std::to_string(i) + std::string(16 << 10, 'A');
-    Node msg =
-        node("message", {{"from", "5550001:2@s.whatsapp.net"}, {"id", id}, {"t", "1700000000"}, {"type", "text"}},
-             NodeList{node("enc", {{"v", "2"}, {"type", "msg"}}, blob(std::string(64, '\x33')))});
-    cli->handleEncryptedMessage(ctx, std::make_shared<const Node>(std::move(msg)));
+    const std::string id = std::to_string(i) + std::string(16 << 10, 'A');
+    receiveUndecryptable(id, "msg");
+    receiveUndecryptable(id, "pkmsg");
   }
   EXPECT_EQ(cli->retryTableSizes().first, 0u);
+  // The same stanza with a short id is counted: it was the id that kept the others out.
+  receiveUndecryptable("3EB0999", "pkmsg");
+  EXPECT_EQ(cli->retryTableSizes().first, 1u);
 }
 
 TEST_F(RetryFlood, RetryReceiptsLeaveTheTableBounded) {
@@ -86,6 +96,7 @@
              NodeList{node("retry", {{"count", "1"}, {"id", id}, {"t", "1700000000"}, {"v", "1"}}),
                       node("registration", {}, blob(std::string("\x00\x00\x30\x39", 4)))});
     cli->handleReceipt(ctx, std::make_shared<const Node>(std::move(receipt)));
+    ASSERT_LE(cli->retryTableSizes().second, Cap) << "after receipt " << i;
   }
   EXPECT_EQ(cli->retryTableSizes().second, Cap);
 }
